Several checks in the editor model tests pass even when the behaviour they describe is broken. Choosing a gradient is tried only with the name that is already kept, the claim about "Milk" being marked for solids is never tested, and nothing confirms that the starting preset is a mesh. The mesh edge check reads a pixel where a stray vertical shift would barely show, and the cache check would accept a cache that remembers one image. Make these checks able to fail for the fault they are about, keeping the existing expectations and leaving the program unchanged.

The clearest case is the gradient choice in ChoosingAcrossKindsAndCustomColours. The state starts with `gradientPreset` set to "Prism", and the test has just confirmed, in its "untouched" check, that choosing a solid leaves that name alone. It then chooses Prism as a gradient and expects `selectedBackground()` to be named "Prism". That expectation holds whether or not `choose` records anything, because the right answer was there before the call.

Suppose `choose` set `gradient` to true but forgot to record the name. With the present lines, `gradientPreset` is "Prism" before and after the call, the lookup finds Prism, and the test passes. The colours would not give the fault away either, since neither `first` nor `second` is compared after that call. A user picking a different gradient would see the wrong row marked, and this test would say nothing.

The remedy is to choose a gradient whose name differs from the kept one before going back to Prism. Peach is the best candidate, because the test already relies on it being present in both tables. With the new lines, the same faulty `choose` leaves "Prism" in `gradientPreset` where "Peach" is expected, so the check fails. Peach also shares its name with the solid chosen earlier, so the `end` value of 0xFCD5CE shows that the lookup went to the gradient table and did not return the solid's 0xFFB5A7.

The colours need comparing at that point as well. Before the gradient is chosen, `first` is the custom colour (10, 20, 30) and `second` is the old solid colour, so both must change. For `second` I can write the literal QColor(0xFC, 0xD5, 0xCE), which follows from the known `end`. No literal for the gradient's `start` is established, so I compare `first` with `BackgroundPreset::colour(peach->start)` and avoid guessing a number.

I also reopen the picker before choosing the gradient. The earlier solid choice closed it, so checking that it is closed after the gradient choice would be another check that cannot fail unless the flag is first set to true. Going back to Prism afterwards keeps the existing expectations, and they now mean something, because the kept name is "Peach" when that call starts. There I add the recorded name and the two Prism colours.

The comment near the start of the same test says that "Milk" is the kept solid name but is only marked once the kind is solid. The line below it only checks that Prism is selected, which covers half of the sentence. If the default solid name were empty or misspelt, that line would still pass. I check `solidPreset` directly, then set `gradient` to false on a copy and expect `selectedBackground()` to give Milk. Using a copy leaves the main state as the following steps expect it.

The lookup test has a similar hole. It asks for "Milk" among the gradients and expects nothing, in order to show that `find` keeps to the requested table. A name that exists in neither table gives the same result, so renaming the solid would leave the check passing while it proved nothing. Asking for the same name among the solids first, and requiring a result, makes the negative answer meaningful.

StartsOnThePrismMesh promises a mesh in its name, yet it looks only at the preset's name and the two end colours. A plain two-colour preset named "Prism" with those colours would satisfy it. `BackgroundPreset` documents that `corners` is present only for mesh gradients, so requiring `corners` with four entries is the direct way to check the promise. I assert that the optional has a value before reading its size, so a missing list ends the test with a normal failure.

The edge check in the mesh test is subtler. It reads row 0, column 191, and its trailing comment says that the edges are unwarped blends. The vertical warp contains `sin(2 * pi * x)`, and at x = 191 / 383 that factor is only about 0.008. If the factor that should silence this warp at the top were missing, `v` would be about 0.0008 and blue would still round to 0. The sample sits almost exactly where the warp disappears by itself.

Column 96 is a much better place. There x is about 0.2507 and the sine is almost 1, so the same fault would give `v` of about 0.1 and blue of about 26, where the correct pixel is qRgb(191, 64, 0). The weights are simple to verify: 255 * 96 / 383 is about 63.9, which rounds to 64, and the remainder is about 191.1, which rounds to 191. I keep the present sample and read a quarter point on the top, left, right and bottom edges.

I write those four expected pixels as literals and do not run them through the warp formula that the test recomputes further down. The point of an edge is that the formula reduces to a straight blend of two corners, and a literal states that independently. The left edge goes from red to blue, the right from green to white and the bottom from blue to white, which gives qRgb(191, 0, 64), qRgb(64, 255, 64) and qRgb(64, 64, 255). On the right and bottom edges the sine of pi is not exactly zero in floating point, but the leftover is far too small to change a rounded byte.

The caching test compares the keys of two consecutive calls with the same list. A cache that holds only the latest image passes that, because the second call hits it, and it also passes the comparison with the reordered list. `MeshBackground.h` says that each distinct list is computed once and kept for the whole run, so the test should ask for a list again after others have come between. Under a single-slot cache the image would then be rebuilt, and its `cacheKey()` would differ from the one taken first.

The reordered list also differs from the original in its first entry, so a cache keyed on that entry alone would pass too. I therefore build four variants, each replacing one corner with 0x654321. Each must have a key different from the original's, and its changed corner pixel must be qRgb(0x65, 0x43, 0x21). With a first-entry key, the variant that changes the last corner would return the original image, and both checks would fail. The second round then asks for the original and the variants again and expects the keys seen before.

I considered a wider palette for the recomputed mesh samples, but that is extra coverage and does not repair a check that cannot fail, so I leave it out. No production code has to move, because these expectations follow from the documented behaviour of the headers and from values the tests already use. What still has to be confirmed is that the suite passes with them. If one fails, it probably points at a real difference between the header comments and the implementation, and that deserves a look before the expectation is touched.

@@ -97,6 +97,11 @@
     EXPECT_EQ(BackgroundPreset::find(QStringLiteral("Peach"), false)->end, 0xFFB5A7u);
     // find() searches only the table of the requested kind, so a solid name asked for as a
     // gradient finds nothing.
+    // The solid lookup comes first to show that the name exists; a name in neither table would pass
+    // the gradient check as well.
+    const auto milk = BackgroundPreset::find(QStringLiteral("Milk"), false);
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(milk->name, QStringLiteral("Milk"));
     EXPECT_FALSE(BackgroundPreset::find(QStringLiteral("Milk"), true));
 }
 
@@ -109,6 +114,9 @@
     EXPECT_EQ(state.second, QColor(0xFA, 0xD9, 0x9F));
     ASSERT_TRUE(state.selectedBackground());
     EXPECT_EQ(state.selectedBackground()->name, QStringLiteral("Prism"));
+    // The name and the two colours would also fit a plain gradient; the corners make it a mesh.
+    ASSERT_TRUE(state.selectedBackground()->corners);
+    EXPECT_EQ(state.selectedBackground()->corners->size(), 4u);
     EXPECT_EQ(state.zoom, 1.0);
     EXPECT_EQ(state.rotation, 0.0);
     EXPECT_FALSE(state.shadow);
@@ -120,7 +128,13 @@
 {
     PostEditorState state;
     state.backgroundPickerOpen = true;
-    // "Milk" is the kept solid name, but only marked once the kind is solid.
+    // "Milk" is the kept solid name, but only marked once the kind is solid. A copy is switched to
+    // solid to show the second half, so that state itself stays on the gradient.
+    EXPECT_EQ(state.solidPreset, QStringLiteral("Milk"));
+    PostEditorState solidKind = state;
+    solidKind.gradient = false;
+    ASSERT_TRUE(solidKind.selectedBackground());
+    EXPECT_EQ(solidKind.selectedBackground()->name, QStringLiteral("Milk"));
     EXPECT_EQ(state.selectedBackground()->name, QStringLiteral("Prism"));
 
     // Choosing a solid switches the kind, closes the picker and sets both colours, recording the
@@ -142,7 +156,27 @@
     EXPECT_EQ(state.second, QColor(0xFF, 0xB5, 0xA7));
     EXPECT_FALSE(state.gradient);
 
+    // The kept gradient name is still "Prism", so choosing Prism now could not show that the name
+    // is recorded. Choose the gradient Peach first: it differs from the kept name and shares its
+    // own with the solid chosen above.
+    const auto peach = BackgroundPreset::find(QStringLiteral("Peach"), true);
+    ASSERT_TRUE(peach);
+    state.backgroundPickerOpen = true;
+    state.choose(*peach, true);
+    EXPECT_TRUE(state.gradient);
+    EXPECT_FALSE(state.backgroundPickerOpen);
+    EXPECT_EQ(state.gradientPreset, QStringLiteral("Peach"));
+    EXPECT_FALSE(state.solidPreset);
+    EXPECT_EQ(state.first, BackgroundPreset::colour(peach->start));
+    EXPECT_EQ(state.second, QColor(0xFC, 0xD5, 0xCE));
+    ASSERT_TRUE(state.selectedBackground());
+    EXPECT_EQ(state.selectedBackground()->end, 0xFCD5CEu); // the gradient Peach, not the solid one
+
+    // Going back to Prism now has to replace the name and both colours.
     state.choose(*BackgroundPreset::find(QStringLiteral("Prism"), true), true);
+    EXPECT_EQ(state.gradientPreset, QStringLiteral("Prism"));
+    EXPECT_EQ(state.first, QColor(0xBD, 0xA8, 0xFA));
+    EXPECT_EQ(state.second, QColor(0xFA, 0xD9, 0x9F));
     EXPECT_TRUE(state.gradient);
     EXPECT_EQ(state.selectedBackground()->name, QStringLiteral("Prism"));
     EXPECT_FALSE(state.solidPreset); // the custom colour left no solid marked
@@ -168,6 +202,24 @@
     // On row 0, y = 0 zeroes both warp terms, so u = 191 / 383 ≈ 0.4987 and v = 0: red is 255 *
     // 0.5013 ≈ 127.8, rounded to 128, and green 255 * 0.4987 ≈ 127.2, rounded to 127.
     EXPECT_EQ(at(image, 0, 191), qRgb(128, 127, 0)); // the edges are unwarped blends
+    // Halfway along an edge the sin(2 * pi * t) factor is nearly zero, so a warp that wrongly
+    // reached the border would hardly show there. A quarter of the way along it is nearly one, so
+    // every edge is read at t = 96 / 383 ≈ 0.2507 too: 255 * t ≈ 63.9 rounds to 64 and
+    // 255 * (1 - t) ≈ 191.1 to 191.
+    struct EdgePixel {
+        int row;
+        int column;
+        QRgb expected;
+    };
+    const EdgePixel edgePixels[] = {
+        { 0, 96, qRgb(191, 64, 0) }, // top, red to green
+        { 96, 0, qRgb(191, 0, 64) }, // left, red to blue
+        { 96, 383, qRgb(64, 255, 64) }, // right, green to white
+        { 383, 96, qRgb(64, 64, 255) }, // bottom, blue to white
+    };
+    for (const EdgePixel& edge : edgePixels)
+        EXPECT_EQ(at(image, edge.row, edge.column), edge.expected) << edge.row << "," << edge.column;
+
     // Here x ≈ 0.4987 and y ≈ 0.2507 warp to u ≈ 0.619 and v ≈ 0.251, so red = 255 * (0.381 *
     // 0.749 + 0.619 * 0.251) ≈ 112, green = 255 * u ≈ 158 and blue = 255 * v ≈ 64.
     EXPECT_EQ(at(image, 96, 191), qRgb(112, 158, 64));
@@ -214,4 +266,27 @@
     EXPECT_EQ(MeshBackground::image(list).cacheKey(), MeshBackground::image(list).cacheKey());
     EXPECT_NE(MeshBackground::image(list).cacheKey(), MeshBackground::image(reordered).cacheKey());
     EXPECT_EQ(at(MeshBackground::image(reordered), 0, 0), qRgb(0, 255, 0));
-}
+
+    // The checks above would also pass with a cache of one image, or with one keyed on the first
+    // corner alone. So take the key of list, then ask for four lists that each differ from it in a
+    // single corner; each must get an image of its own with the new colour in that corner.
+    const qint64 listKey = MeshBackground::image(list).cacheKey();
+    const std::pair<int, int> cornerPixels[] = { { 0, 0 }, { 0, 383 }, { 383, 0 }, { 383, 383 } };
+    std::vector<std::vector<std::uint32_t>> variants;
+    std::vector<qint64> variantKeys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::uint32_t> variant = list;
+        variant[i] = 0x654321;
+        const QImage image = MeshBackground::image(variant);
+        ASSERT_FALSE(image.isNull()) << "corner " << i;
+        EXPECT_NE(image.cacheKey(), listKey) << "corner " << i;
+        EXPECT_EQ(at(image, cornerPixels[i].first, cornerPixels[i].second), qRgb(0x65, 0x43, 0x21))
+            << "corner " << i;
+        variants.push_back(variant);
+        variantKeys.push_back(image.cacheKey());
+    }
+    // Other lists have come in between, and the stored images must still be the ones returned.
+    EXPECT_EQ(MeshBackground::image(list).cacheKey(), listKey);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(MeshBackground::image(variants[i]).cacheKey(), variantKeys[i]) << "corner " << i;
+}
